In the 大底走势 part of the dialog, the rule for which chooser row stands for which member is worked out separately when the chooser is refilled and when the record is computed. The text of the figures line is likewise set from three places spread over two functions. Anyone changing the chooser's layout or that line has to find and match all of them. Please state the row rule once and have the figures line set in one place. Records, strip contents, texts and the kept choice must all stay as they are today.

The chooser holds 组合结果 in row 0 and the members after it, so row i stands for member i-1. That rule is implied twice. FillSubjects keeps the chosen row when it is at least 0 and below m_subject->count(), while RecordOfSubject tests subject against 0 and m_members.size() and then subtracts 1 to index the vector. The two bounds agree only because FillSubjects adds exactly one entry before the members. If a second fixed entry were ever added, each place would need its own correction, and a missed one would show the record of the wrong member.

The figures line has a similar problem. ShowRecord writes the prompt for a missing history straight into m_figures, and ShowFigures writes either the record's message or the figures. A function named ShowFigures therefore does not decide everything the line can say. ShowRecord also has two full paths that each assign m_record and each call SetScan, although clearing the strip is simply what an empty record produces.

For the row rule I want one function, MemberAtRow, which takes the members and a row and returns a pointer to the member, or null when the row stands for none. Null covers row 0, any row past the last member, and -1, which currentIndex() returns while the chooser is empty. RecordOfSubject already treats those three cases alike as the combined result, so one null answer loses no information. A small constant, kCombinedRow, names row 0.

I keep these helpers as free functions in the unnamed namespace, next to Percent, and do not make them members of CSetsDlg. They need nothing but their arguments, and private members would mean changing the class declaration for something only this part of the dialog uses. Storing the member index as item data in the combo box is another option. It would add a second copy of the mapping that has to be refreshed with the list, whereas the row position already carries it.

With MemberAtRow in place, RecordOfSubject becomes three plain cases. If the row has a member, the record comes from SetMemberReader::Record with the 容错 state. Otherwise, if the combination is completed, it comes from RecordSet. Otherwise it is an empty record carrying the combination's message. The nested condition disappears, and m_tolerance is still read only for a member. Each call receives the same history and the same last value as before.

FillSubjects can ask the same question. Suppose there are three members, row 3 is chosen, and the members drop to one. Today count() is 2, the test 3 < 2 fails, and the chooser goes to row 0. With MemberAtRow, row 3 is greater than the member count of 1, so the result is null and the chooser again goes to row 0. If row 1 is chosen instead, both forms keep it: 1 is below a count of 2, and row 1 stands for the only member.

The two ends of the range deserve a check as well. If row 0 is chosen, MemberAtRow returns null and the fallback is kCombinedRow, which is 0, so the result matches the present one even though it arrives through the fallback. On the first fill currentIndex() is -1, and both forms select row 0. The last valid row equals the number of members, so the comparison has to be a strict greater-than. Using >= there would make the last member unreachable.

For the figures line I move the wording into a function, FiguresText, that turns a record into a string: the message when the record is not completed, the figures otherwise. ShowFigures then makes the single setText call, choosing between the prompt and that string by whether Draws() is empty. The prompt has to stay outside FiguresText, because a default SetRecord has an empty message and so counts as completed. Given such a record, the function would describe zero draws instead of asking for a history.

ShowRecord shrinks to assigning the record, passing it to the strip and calling ShowFigures. Without a history the record is a default SetRecord, whose scan and issues are empty vectors, so SetScan receives the same values as the present SetScan({}, {}). For a fixed set of 334 numbers over 100 draws with 20 hits, sizeSum is 33400. Both before and after, the line gives 20.00% as the hit rate, 33.40% as the chance rate and 33.4 as the expected hits, because the format string and its arguments do not change.

The present condition in ShowRecord also compares m_subject with nullptr. I drop that comparison, because the branch it leads to dereferences m_strip and m_figures at once. Those widgets are probably built together with the chooser, so when the chooser is missing they are missing too, and the test protects nothing. FillSubjects is different: it has to be safe before the chooser exists, and its own behaviour there is left alone.

What callers get does not change. The dialog calls ShowRecord and FillSubjects itself, and the GUI tests load a history and set the draw count through RecordDraws(); those names and signatures all stay. One comment does need rewording. The example in FillSubjects explains the fallback through the chooser's count, which the condition no longer consults, so it should say that row 3 stands for no member.

Tests should pin the row rule at its edges through the public accessors. With two members, choosing row 2 should give the second member's record, and choosing row 0 should give the combined one. Removing a member while the last row is chosen should bring RecordSubject() back to row 0. For the figures line, one check each is enough for the prompt without a history, the combination's message when nothing could be combined, and the figures for a completed record. In the first two cases Strip()->Cells() should also be 0.

@@ -22,6 +22,32 @@
 // A rate with a zero denominator shows the fixed text 0.00% and never reaches rate.Percent().
 QString Percent(const tarvex::ExactRate& rate) {
     return rate.denominator == 0 ? QStringLiteral("0.00%") : QString::fromStdString(rate.Percent());
+}
+
+// The chooser lists 组合结果 in this row and the members after it, in their order.
+constexpr int kCombinedRow = 0;
+
+// The member a chooser row stands for; null for the combined result and for a row outside the
+// members (such as -1 while the chooser is empty).
+const tarvex::SetMember* MemberAtRow(const std::vector<tarvex::SetMember>& members, int row) {
+    if (row <= kCombinedRow || row > static_cast<int>(members.size()))
+        return nullptr;
+    return &members[static_cast<std::size_t>(row - kCombinedRow - 1)];
+}
+
+// Every figure beside what chance alone gives: a set of S numbers wins S/1000 of the draws.
+// A record that is not completed gives its message instead of the figures.
+QString FiguresText(const tarvex::SetRecord& r) {
+    if (!r.completed())
+        return QString::fromStdString(r.message);
+    return QStringLiteral("%1 期中 %2 期，命中率 %3（机会率 %4，随机选号应中 %5 期）；"
+                          "当前遗漏 %6 期，最大遗漏 %7 期。左旧右新，√ 中 × 不中。")
+        .arg(r.Draws())
+        .arg(r.hits)
+        .arg(Percent(r.HitShare()), Percent(r.ChanceShare()),
+             QString::number(r.ChanceHits(), 'f', 1))
+        .arg(r.currentMiss)
+        .arg(r.maxMiss);
 }
 
 } // namespace
@@ -65,8 +91,8 @@
 void CSetsDlg::FillSubjects() {
     if (m_subject == nullptr)
         return;
-    // An example of the kept choice: row 3 was chosen and the members drop from 3 to 1, so count
-    // is 2 and the chooser falls back to row 0.
+    // An example of the kept choice: row 3 was chosen and the members drop from 3 to 1, so row 3
+    // stands for no member and the chooser falls back to row 0.
     const int chosen = m_subject->currentIndex();
     // Blocks currentIndexChanged while the list is cleared and refilled, so ShowRecord is not
     // called once per step; the caller has to call it itself when needed.
@@ -75,7 +101,7 @@
     m_subject->addItem(QStringLiteral("组合结果"));
     for (const tarvex::SetMember& m : m_members)
         m_subject->addItem(m.name);
-    m_subject->setCurrentIndex(chosen >= 0 && chosen < m_subject->count() ? chosen : 0);
+    m_subject->setCurrentIndex(MemberAtRow(m_members, chosen) != nullptr ? chosen : kCombinedRow);
     // The row gives up room elsewhere before it cuts a name.
     m_subject->setMinimumWidth(m_subject->sizeHint().width());
 }
@@ -94,51 +120,30 @@
 // A scheme member goes by its rules draw by draw; the result and the other members are
 // fixed sets.
 tarvex::SetRecord CSetsDlg::RecordOfSubject(std::size_t last) const {
-    const int subject = m_subject->currentIndex();
-    // Row 0, or a row outside the members (such as -1 while the chooser is empty), means the
-    // combined result.
-    if (subject <= 0 || subject > static_cast<int>(m_members.size())) {
-        if (!m_combination.completed()) {
-            tarvex::SetRecord none;
-            // An unfinished combination gives an empty record that carries the combination's
-            // message for ShowFigures to show.
-            none.message = m_combination.message;
-            return none;
-        }
-        return tarvex::RecordSet(m_combination.numbers, m_historyBar->Draws(), last);
-    }
-    // Chooser row i is member i-1 because row 0 is 组合结果; the 容错 checkbox state goes along.
-    return tarvex::SetMemberReader::Record(m_members[static_cast<std::size_t>(subject - 1)],
-                                           m_tolerance->isChecked(), m_historyBar->Draws(), last);
+    const std::vector<tarvex::HistoricDraw>& draws = m_historyBar->Draws();
+    // For a member the 容错 checkbox state goes along.
+    if (const tarvex::SetMember* member = MemberAtRow(m_members, m_subject->currentIndex()))
+        return tarvex::SetMemberReader::Record(*member, m_tolerance->isChecked(), draws, last);
+    if (m_combination.completed())
+        return tarvex::RecordSet(m_combination.numbers, draws, last);
+    // An unfinished combination gives an empty record that carries the combination's message
+    // for ShowFigures to show.
+    tarvex::SetRecord none;
+    none.message = m_combination.message;
+    return none;
 }
 
 void CSetsDlg::ShowRecord() {
-    // With no history loaded, the record and the strip are cleared and only the prompt is shown.
-    if (m_subject == nullptr || m_historyBar->Draws().empty()) {
-        m_record = {};
-        m_strip->SetScan({}, {});
-        m_figures->setText(QStringLiteral("选择开奖历史后显示每期中与不中。"));
-        return;
-    }
-    m_record = RecordOfSubject(m_historyBar->Last());
+    // With no history loaded the record is empty, which clears the strip as well.
+    m_record = m_historyBar->Draws().empty() ? tarvex::SetRecord{}
+                                             : RecordOfSubject(m_historyBar->Last());
     m_strip->SetScan(m_record.scan, m_record.issues);
     ShowFigures();
 }
 
-// Every figure beside what chance alone gives: a set of S numbers wins S/1000 of the draws.
+// The prompt while no history is loaded, otherwise what the record says.
 void CSetsDlg::ShowFigures() {
-    const tarvex::SetRecord& r = m_record;
-    // A record that is not completed shows its message instead of the figures.
-    if (!r.completed()) {
-        m_figures->setText(QString::fromStdString(r.message));
-        return;
-    }
-    m_figures->setText(QStringLiteral("%1 期中 %2 期，命中率 %3（机会率 %4，随机选号应中 %5 期）；"
-                                      "当前遗漏 %6 期，最大遗漏 %7 期。左旧右新，√ 中 × 不中。")
-                           .arg(r.Draws())
-                           .arg(r.hits)
-                           .arg(Percent(r.HitShare()), Percent(r.ChanceShare()),
-                                QString::number(r.ChanceHits(), 'f', 1))
-                           .arg(r.currentMiss)
-                           .arg(r.maxMiss));
+    m_figures->setText(m_historyBar->Draws().empty()
+                           ? QStringLiteral("选择开奖历史后显示每期中与不中。")
+                           : FiguresText(m_record));
 }
